The tests for the preview's letter helpers leave parts of their contract unchecked. Splitting is tried on skin tones, joined families, flags and Hangul jamo, but reversal is tried only on plain letters and one accent, and the position where a letter ends is not checked at all. The number tests hold a value at the top of int but not at the bottom, and removal is not tried on a combining mark. Please cover these cases, so that a helper which cuts a letter apart or wraps a negative number fails a test. Every existing expectation must still be checked.

The helpers in `Utils` promise to work in letters as a reader sees them, and the comment at the top of this file repeats that promise for reversal and splitting. The checks do not support it equally. `LettersAreWhatAReaderSeesAsOne` walks a table with a skin tone, a family, a row of flags and Hangul jamo, but its loop calls only `Utils::Letters`. `reverseString` is checked on "ABC" and on one accented letter, so a reversal that swaps the halves of a flag would pass both of those checks.

`LetterEnd` is worse off. `Utils.h` declares it beside `Letters` and documents it as giving the place where the letter that starts at `start` ends, one past its last mark. Neither of the two letter tests calls it. `Letters` probably relies on it, which would give it some indirect coverage, but that is an assumption about the implementation. Its position is a result in its own right, so I want it checked directly.

The simplest route would be to copy the emoji strings into two more tests. I decide against that, because these strings are sequences of code points that are hard to read, and three copies would drift apart. The existing table already holds what I need: each row has a text and the list of letters it must be cut into. The expected ends follow from the lengths of those letters, and the expected reversal follows from their order. So the table becomes a function, `LetterCases`, which returns a `std::vector<LetterCase>`, and three tests walk it.

I build the table in a function rather than in a namespace-level constant. The rows need the small lambda `u` to turn a `char32_t` into a `QString`, and that lambda can stay local to the function. Each test gets its own copy, so the tests still share no changing state and can run in any order, as the file's opening comment says. The cost of building a few strings three times does not matter here.

Two expectations now in `LettersKeepTheirCombiningMarks` belong in the same table: an E with both U+0301 and U+0308 followed by X, and a lone accent followed by A. As rows they keep the same input and the same expected list for `Letters`, and they gain the end and reversal checks as well. In their place, the marks test gets two literal `LetterEnd` checks on "CE" plus the accent plus "D". From 0 the end is 1, and from 1 the end is 3. The literal numbers show that positions count UTF-16 units from the start of the text, which a derived expectation shows less plainly.

For the ends, the test goes through the expected letters and asks `LetterEnd` for the end at each start. Take the flags row, which has five regional indicators of two units each, ten units in total. Today that row only checks that `Letters` gives two flags and a lone indicator. With the new test, the ends must be 4 from 0, 8 from 4 and 10 from 8. A version that takes one code point at a time would answer 2 from 0 and fail with the row's name and the start position in the message.

I move `start` forward by the length of the expected letter, not by the value that `LetterEnd` returns. If I followed the returned value, one wrong end would put every later start in the middle of a letter and produce more failures that mean nothing. It also keeps the loop bounded whatever the helper returns, because it runs over the expected list and not until the text is used up. The starts I pass are always real letter starts, which is the only input the declaration speaks about.

For reversal, the expected text is built by prepending each expected letter in turn. The flags row then expects U+1F1EE first, next the pair U+1F1E9 U+1F1EA, and last the pair U+1F1EB U+1F1F7. It is tempting to cut the reversed text again and compare lists, or to reverse twice and expect the original. Both would be wrong for this row: indicators pair up from the left, so the lone one now at the front would join with its neighbour. Comparing the plain text avoids that, and I leave a comment so that nobody tightens the test into a false one.

The lone accent row deserves the same attention. Reversing the accent followed by "A" gives "A" followed by the accent, which a reader would then see as one accented letter. That still follows from the declaration, which says that the letters come out in reverse order, and the accent counts as a letter of its own in the input. The text comparison accepts exactly this result.

Removal is the counterpart to all this, because `stringByReplacingCharactersInSet` is documented as working on UTF-16 units and not on letters. The present checks use spaces, a hyphen and a dot, where the two views give the same answer. Removing U+0301 from "E", accent, "D" separates them: by units the result is "ED", while an implementation that thought in letters might drop the E as well or leave the accent in place. One check is enough to fix the difference.

`integerValue` is documented as held within the range of int, yet the table tries only a huge positive number. An implementation that clamps only at the top would pass today and could return anything for "-99999999999999999999". The table now expects the minimum of int for that text. I also add 2147483648 and -2147483649, the first values outside the range on either side, because twenty digits do not fit in 64 bits and may take a different path from a number that merely exceeds int. The comment speaks only of the maximum, so it has to name both limits.

What remains is small. The code needs `<vector>` for the returned table and uses `<limits>` for both ends of int, so I include both directly and do not rely on another header to bring them in. The opening comment should say that finding a letter's end also counts in letters and that the three letter helpers share one table. None of this needs a change to the helpers, since each new expectation follows from their declarations or from the letter lists already in the tests.

@@ -1,13 +1,17 @@
 /*
  * Pins down the preview's small helpers: cell keys, unescaping, removal of characters, splitting
  * into letters, list access and number reading. The tests share no changing state and can run in
- * whatever order; most walk a table of inputs with expected results. Reversal and splitting count
- * in letters as a reader sees them, not in UTF-16 units, and the parser tests look up grid cells
- * by the same keys that are checked here.
+ * whatever order; most walk a table of inputs with expected results. Reversal, splitting and the
+ * search for a letter's end count in letters as a reader sees them, not in UTF-16 units, and are
+ * checked against one table of letters. The parser tests look up grid cells by the same keys that
+ * are checked here.
  */
 #include "preview/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,8 @@
   EXPECT_EQ(Utils::stringByReplacingCharactersInSet("ice cream  x", {u' '}), "icecreamx");
   EXPECT_EQ(Utils::stringByReplacingCharactersInSet("a-b c", {}), "a-b c");
   EXPECT_EQ(Utils::stringByReplacingCharactersInSet("a-b.c", {u'-', u'.'}), "abc");
+  // The set holds units, not letters, so a mark in it comes off the letter that carries it.
+  EXPECT_EQ(Utils::stringByReplacingCharactersInSet("E" + kAcute + "D", {QChar(0x0301)}), "ED");
 }
 
 // The mark table is the one shipped inside the thumbnailer.
@@ -68,24 +74,28 @@
   EXPECT_EQ(Utils::reverseString("ABC"), "CBA");
   // Reversing unit by unit would put the accent after the D and so move it to the wrong letter.
   EXPECT_EQ(Utils::reverseString("CE" + kAcute + "D"), "DE" + kAcute + "C");
-  EXPECT_EQ(Utils::Letters("E" + kAcute + QChar(0x0308) + "X"), QStringList({"E" + kAcute + QChar(0x0308), "X"}));
-  // A mark with no letter before it is a letter of its own.
-  EXPECT_EQ(Utils::Letters(kAcute + "A"), QStringList({kAcute, "A"}));
+  // An end is a position in UTF-16 units from the start of the text, one past the last mark.
+  EXPECT_EQ(Utils::LetterEnd("CE" + kAcute + "D", 0), 1);
+  EXPECT_EQ(Utils::LetterEnd("CE" + kAcute + "D", 1), 3);
 }
 
-// As the grid's letters: an emoji with a skin tone, a family joined by zero-width joiners, a
-// flag, and Hangul jamo written one by one are each one letter.
-TEST(UtilsTest, LettersAreWhatAReaderSeesAsOne) {
+// A text and the letters it is cut into, in order.
+struct LetterCase {
+  const char* what;
+  QString text;
+  QStringList letters;
+};
+
+// As the grid's letters: a letter with its marks, an emoji with a skin tone, a family joined by
+// zero-width joiners, a flag, and Hangul jamo written one by one are each one letter.
+std::vector<LetterCase> LetterCases() {
   // Goes through UCS-4 because code points above U+FFFF take two QChars.
   const auto u = [](char32_t c) { return QString::fromUcs4(&c, 1); };
-  struct Case {
-    const char* what;
-    QString text;
-    QStringList letters;
-  };
-  // Flag indicators pair up from the left, so five of them make two flags and leave the fifth
-  // alone.
-  const Case cases[] = {
+  // A mark with no letter before it is a letter of its own. Flag indicators pair up from the left,
+  // so five of them make two flags and leave the fifth alone.
+  return {
+      {"two marks on one letter", "E" + kAcute + QChar(0x0308) + "X", {"E" + kAcute + QChar(0x0308), "X"}},
+      {"a mark with no letter before it", kAcute + "A", {kAcute, "A"}},
       {"a skin tone", u(0x1F44D) + u(0x1F3FD) + "x", {u(0x1F44D) + u(0x1F3FD), "x"}},
       {"a family", u(0x1F468) + u(0x200D) + u(0x1F469) + u(0x200D) + u(0x1F467) + "x",
        {u(0x1F468) + u(0x200D) + u(0x1F469) + u(0x200D) + u(0x1F467), "x"}},
@@ -93,7 +103,31 @@
        {u(0x1F1EB) + u(0x1F1F7), u(0x1F1E9) + u(0x1F1EA), u(0x1F1EE)}},
       {"Hangul jamo", u(0x1106) + u(0x1161) + u(0x11AB) + "A", {u(0x1106) + u(0x1161) + u(0x11AB), "A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utils::Letters(c.text), c.letters) << c.what;
+}
+
+TEST(UtilsTest, LettersAreWhatAReaderSeesAsOne) {
+  for (const LetterCase& c : LetterCases()) EXPECT_EQ(Utils::Letters(c.text), c.letters) << c.what;
+}
+
+TEST(UtilsTest, ALetterEndsWhereTheNextOneStarts) {
+  for (const LetterCase& c : LetterCases()) {
+    qsizetype start = 0;
+    for (const QString& letter : c.letters) {
+      EXPECT_EQ(Utils::LetterEnd(c.text, start), start + letter.size()) << c.what << " from " << start;
+      // Moves on by the expected length, so one wrong end does not spoil the starts after it.
+      start += letter.size();
+    }
+  }
+}
+
+TEST(UtilsTest, ReversalKeepsEachLetterWhole) {
+  for (const LetterCase& c : LetterCases()) {
+    QString reversed;
+    for (const QString& letter : c.letters) reversed.prepend(letter);
+    // Compared as text and not cut again: a lone flag indicator that now stands first would pair
+    // up with the indicator after it.
+    EXPECT_EQ(Utils::reverseString(c.text), reversed) << c.what;
+  }
 }
 
 TEST(UtilsTest, SafeIndexGivesNothingOutsideTheList) {
@@ -108,10 +142,13 @@
     const char* text;
     int expected;
   };
-  // Leading spaces and a sign are accepted, text without leading digits gives 0, and a number too
-  // large for int is held at the maximum instead of wrapping.
+  // Leading spaces and a sign are accepted, text without leading digits gives 0, and a number
+  // outside the range of int is held at the nearer limit instead of wrapping.
   for (const Case& c : {Case{"12.5", 12}, Case{"3A", 3}, Case{"", 0}, Case{"  -7", -7}, Case{"x1", 0},
-                        Case{"99999999999999999999", std::numeric_limits<int>::max()}}) {
+                        Case{"2147483648", std::numeric_limits<int>::max()},
+                        Case{"-2147483649", std::numeric_limits<int>::min()},
+                        Case{"99999999999999999999", std::numeric_limits<int>::max()},
+                        Case{"-99999999999999999999", std::numeric_limits<int>::min()}}) {
     EXPECT_EQ(Utils::integerValue(QString::fromLatin1(c.text)), c.expected) << c.text;
   }
 }
